The appearance-switch tests can pass, or misbehave, without checking what they claim. After a switch, the check that self-drawn views were redrawn reads views that the switch may already have destroyed. A starting page that does not open is skipped silently, and the picture test's page total can hide a whole appearance. The test for pages below the top only switches from light to dark and ignores redrawing. Make the redraw check safe, report starting pages that fail to open by name and appearance, and cover both directions and redrawing below the top.

The most serious problem is in the redraw check. collectDrawn fills a std::map keyed by const UIView*, and the test takes those raw pointers before it calls setCurrentUserInterfaceStyle. Afterwards it calls view->displayGeneration() and view->className() through the same pointers. Nothing in the map keeps a view alive or records that it has gone.

A switch of appearance can replace views. A table reloads its rows when it hears of new traits, and a footer may be built again instead of being recoloured. If a self-drawn view is replaced in that way and nothing else owns it, the loop dereferences freed memory. The result may be a false pass, a false failure or a crash, and none of those says anything about the pane.

An example shows the difference. Suppose a self-drawn view has generation 3 when it is collected. If it survives and is asked to draw once more, it reads 4, and 4 > 3 passes under both the present lines and the new ones. If it survives at 3, both fail. If the switch destroys it, the present lines read a dead object, while the new lines find an expired weak_ptr and move on.

I considered holding a shared_ptr instead, because it also removes the invalid read. It would be wrong here, though. It would keep a replaced view alive artificially, and that view has left the page and need not hear of the switch. Its generation could stay at 3, and the test would fail over a view that no user sees. A weak_ptr observes the lifetime without changing it, and UIView already derives from enable_shared_from_this, so weak_from_this gives me one directly.

The other option is to check only the views that are still in the page after the switch. That would quietly narrow the check, because a view that is alive but detached, such as a cell waiting for reuse, is checked today. With the weak reference, each collected view that still exists is held to the same strict comparison as now. Only the reads that were never valid go away.

Skipping a destroyed view does not leave its replacement unexamined. The test compares pageColors of the switched page with the colours of a page opened fresh in the new appearance, and the replacement is part of that page. Its own generation has no earlier value to compare with, so the colour comparison is the right check for it.

The second weakness is about pages that do not open. In everyRoute, a starting route for which open returns null is simply not walked. The appearance test then asks only that there are more routes than starting routes. Pages reached by taps can make up for a missing starting page, so the assertion can hold while one page is never examined.

The picture test has the same gap in its arithmetic. It counts pages over both appearances together but expects only PaneWalk::startingRoutes().size() or more. With ten starting routes, ten pages opened in light and none in dark give a total of 10, and 10 >= 10 passes although no dark page was looked at. With a count for each appearance, the dark count is 0 against an expected 10, and the test fails. An empty list of starting routes also passes today, since 0 >= 0 holds, so I assert that the list is not empty.

A count alone does not say which page is missing. I therefore want one fixture helper for opening a starting page that records a failure with the route's description and the appearance, and still returns the host or null. Both walks can use it and carry on with the remaining pages. The failure is an EXPECT and not an ASSERT, because the helper returns a value and because one missing page should not hide others.

This strictness is only right for starting routes. They have no taps, and PaneWalk::open returns null for such a route only when the class cannot be created. Their names come from the class registries themselves, so each one should open. A route with taps is different, because a tap may open its page only after earlier taps changed the settings. The erase_if in everyRoute exists for that case, and I leave it as it is.

The third gap is in the test for pages below the top of the stack. It opens the root page in light, taps a row until another page is pushed, switches to dark and goes back. The opposite direction is never tried there, although the first test already runs both for the page on top. A page that remembers dark colours while it is covered would go unnoticed. I move the two pairs of appearances to one constant that both tests loop over, so that their directions cannot drift apart.

That test also compares colours only, so a covered view that paints itself could keep its old drawing and still pass. I collect the self-drawn views from the root page's own view, and I do so after the tap and before the switch. If I collected them before the tap, a redraw caused by the tap would raise the generation and could pass for the redraw that the switch owes. UIView brings a view up to date when it joins a superview, so the views on the root page should have been asked to draw by the time the user is back.

Some details follow from the loop. The host and the page pointer live inside each pass, and the page pointer is declared after the host, so it is released first. The result of goBack is now asserted, because the colours of the wrong page would otherwise give a confusing failure. The readable-rows check runs after the return as well, and each message carries the route and the starting appearance. The comparison after reloadData stays, now in both directions.

What these tests should pin down is therefore clear. A surviving self-drawn view must have a higher generation after the switch, on top of the stack or below it. A starting page must open in each appearance in which the tests open it, and the root page must show the new appearance on return in both directions. All of this rests on the toolkit and PaneWalk as they are, and I expect the pane to satisfy it already, though the dark-to-light return and the redraw below the top still have to be checked by running the tests.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/prefs/PSBundle.h"
@@ -51,10 +55,34 @@
     return colors;
 }
 
-// Self-drawn views with the number of times they were asked to draw.
-void collectDrawn(UIView& view, std::map<const UIView*, std::uint64_t>& out) {
+// Both directions of a switch: the appearance before it and the one after it.
+constexpr std::pair<UIUserInterfaceStyle, UIUserInterfaceStyle> kSwitches[] = {
+    {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark},
+    {UIUserInterfaceStyleDark, UIUserInterfaceStyleLight},
+};
+
+// A self-drawn view with the number of times it was asked to draw. A switch may make a view
+// again (a footer) and destroy the one before it, so the view is watched, not kept alive.
+struct DrawnView {
+    std::weak_ptr<const UIView> view;
+    std::uint64_t generation;
+};
+
+// Every collected view that still exists was asked to draw since. One that is gone was
+// replaced or dropped: the colours of the page tell whether what it shows now is right.
+void expectDrawnAgain(const std::vector<DrawnView>& drawn, const std::string& where) {
+    for (const DrawnView& before : drawn) {
+        if (std::shared_ptr<const UIView> view = before.view.lock()) {
+            EXPECT_GT(view->displayGeneration(), before.generation)
+                << where << ": " << view->className() << " was not drawn again";
+        }
+    }
+}
+
+// The self-drawn views of a page, in view order.
+void collectDrawn(const UIView& view, std::vector<DrawnView>& out) {
     if (view.drawsItself()) {
-        out[&view] = view.displayGeneration();
+        out.push_back({view.weak_from_this(), view.displayGeneration()});
     }
     for (const UIViewPtr& subview : view.subviews()) {
         collectDrawn(*subview, out);
@@ -120,6 +148,14 @@
         return PaneWalk::open(route);
     }
 
+    // A starting page needs no taps, so one that does not open is a failure and not a page
+    // to pass over.
+    std::unique_ptr<HeadlessHost> openStart(const PaneRoute& start, UIUserInterfaceStyle style) {
+        std::unique_ptr<HeadlessHost> host = open(start, style);
+        EXPECT_TRUE(host) << start.describe() << " does not open in " << styleName(style);
+        return host;
+    }
+
     std::vector<PaneRoute> everyRoute() {
         std::vector<PaneRoute> routes;
         PaneWalk::Options options;
@@ -127,7 +163,7 @@
         options.flipSwitches = false;
         options.onPage = [&](HeadlessHost&, const PaneRoute& route) { routes.push_back(route); };
         for (const PaneRoute& start : PaneWalk::startingRoutes()) {
-            if (std::unique_ptr<HeadlessHost> host = open(start, UIUserInterfaceStyleLight)) {
+            if (std::unique_ptr<HeadlessHost> host = openStart(start, UIUserInterfaceStyleLight)) {
                 PaneWalk::walk(*host, start, options);
             }
         }
@@ -146,12 +182,8 @@
 TEST_F(AppearanceOnEveryPage, ASwitchShowsWhatAPageOpenedInTheNewAppearanceShows) {
     std::vector<PaneRoute> routes = everyRoute();
     ASSERT_GT(routes.size(), PaneWalk::startingRoutes().size());
-    const std::pair<UIUserInterfaceStyle, UIUserInterfaceStyle> switches[] = {
-        {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark},
-        {UIUserInterfaceStyleDark, UIUserInterfaceStyleLight},
-    };
     for (const PaneRoute& route : routes) {
-        for (auto [from, to] : switches) {
+        for (auto [from, to] : kSwitches) {
             std::string where = route.describe() + " from " + styleName(from);
             std::unique_ptr<HeadlessHost> fresh = open(route, to);
             ASSERT_TRUE(fresh) << where;
@@ -160,15 +192,12 @@
 
             std::unique_ptr<HeadlessHost> host = open(route, from);
             ASSERT_TRUE(host) << where;
-            std::map<const UIView*, std::uint64_t> drawn;
+            std::vector<DrawnView> drawn;
             collectDrawn(*host->topPage()->view(), drawn);
             UITraitCollection::setCurrentUserInterfaceStyle(to);
             EXPECT_EQ(pageColors(*host), expected) << where;
             expectReadableRows(*host, where);
-            for (auto [view, generation] : drawn) {
-                EXPECT_GT(view->displayGeneration(), generation)
-                    << where << ": " << view->className() << " was not drawn again";
-            }
+            expectDrawnAgain(drawn, where);
         }
     }
 }
@@ -186,43 +215,54 @@
     options.onPage = collect;
     options.afterTap = collect;
     UIImage::takeUnreadablePaths();
-    std::size_t pages = 0;
+    const std::vector<PaneRoute> starts = PaneWalk::startingRoutes();
+    ASSERT_FALSE(starts.empty());
     for (auto style : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
-        for (const PaneRoute& start : PaneWalk::startingRoutes()) {
-            if (std::unique_ptr<HeadlessHost> host = open(start, style)) {
+        std::size_t pages = 0;
+        for (const PaneRoute& start : starts) {
+            if (std::unique_ptr<HeadlessHost> host = openStart(start, style)) {
                 ++pages;
                 PaneWalk::walk(*host, start, options);
                 collect(*host, start);
             }
         }
-    }
-    EXPECT_GE(pages, PaneWalk::startingRoutes().size());
+        EXPECT_EQ(pages, starts.size()) << styleName(style);
+    }
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 // A page further down the stack hears of the switch too and shows it when the user comes
-// back; cells the table hands out later are coloured for the new appearance.
+// back, its self-drawn views included; cells the table hands out later are coloured for the
+// new appearance. So it is in both directions.
 TEST_F(AppearanceOnEveryPage, PagesBelowTheTopAndLaterCellsFollowTheSwitch) {
     const PaneRoute root{"HuebadgeListController", std::nullopt, {}};
-    std::unique_ptr<HeadlessHost> fresh = open(root, UIUserInterfaceStyleDark);
-    ASSERT_TRUE(fresh);
-    std::vector<std::string> dark = pageColors(*fresh);
-    fresh.reset();
-
-    std::unique_ptr<HeadlessHost> host = open(root, UIUserInterfaceStyleLight);
-    ASSERT_TRUE(host);
-    std::vector<std::string> light = pageColors(*host);
-    EXPECT_NE(dark, light);
-    long rows = host->visibleTable()->numberOfRowsInSection(0);
-    for (long row = 0; row < rows && host->depth() == 1; ++row) {
-        host->tapRow(0, row);
-    }
-    ASSERT_GT(host->depth(), 1u);
-    UITraitCollection::setCurrentUserInterfaceStyle(UIUserInterfaceStyleDark);
-    host->goBack();
-    EXPECT_EQ(pageColors(*host), dark);
-    host->visibleTable()->reloadData();
-    EXPECT_EQ(pageColors(*host), dark);
+    for (auto [from, to] : kSwitches) {
+        std::string where = root.describe() + " from " + styleName(from);
+        std::unique_ptr<HeadlessHost> fresh = open(root, to);
+        ASSERT_TRUE(fresh) << where;
+        std::vector<std::string> expected = pageColors(*fresh);
+        fresh.reset();
+
+        std::unique_ptr<HeadlessHost> host = open(root, from);
+        ASSERT_TRUE(host) << where;
+        EXPECT_NE(pageColors(*host), expected) << where;
+        UIViewPtr page = host->topPage()->view();
+        long rows = host->visibleTable()->numberOfRowsInSection(0);
+        for (long row = 0; row < rows && host->depth() == 1; ++row) {
+            host->tapRow(0, row);
+        }
+        ASSERT_GT(host->depth(), 1u) << where;
+        // Collected after the taps, so that a redraw they caused does not count.
+        std::vector<DrawnView> drawn;
+        collectDrawn(*page, drawn);
+        UITraitCollection::setCurrentUserInterfaceStyle(to);
+        ASSERT_TRUE(host->goBack()) << where;
+        EXPECT_EQ(pageColors(*host), expected) << where;
+        expectReadableRows(*host, where);
+        expectDrawnAgain(drawn, where);
+        host->visibleTable()->reloadData();
+        EXPECT_EQ(pageColors(*host), expected) << where << ", after a reload";
+    }
 }
 
 }  // namespace
